The history tests that start a child process trust their surroundings too much. The quit test redirects only `HOME`, so on a machine that sets `XDG_DATA_HOME` its child can record thirty samples into the developer's real scan history before the test fails. The kill test signals whatever process id it gets, and counts a round even when the child exited normally by itself. Neither test notices that its temporary folder could not be created. Please keep both tests inside their own folder and child process, and make them fail with a clear message when that is impossible.

The quit test starts a child that records into `ScanHistory::shared()`, whose file is the default one under the application data folder. The parent steers that location by inserting `HOME` into the child's environment and, apart from the quit variable, leaves every other variable as inherited. On Linux, Qt's standard paths prefer `XDG_DATA_HOME` over `HOME`, and the default path is probably built from them. With that variable set, the child most likely opens the developer's own history.

Take `HOME` set to `/tmp/t-abc` and an inherited `XDG_DATA_HOME` of `/home/u/data`. Under the present lines the child records thirty rounds into a file below `/home/u/data`, and only then does the parent find that the printed path does not start with `/tmp/t-abc`. The failure is correct but late: the store keeps the 200 newest snapshots, so the samples can push real ones out. With the variable removed from the child's environment, the default file falls back to a place under `/tmp/t-abc` and the test runs as intended.

Removing one variable deals with the cause I know of, but the damage is bad enough that the child should also check for itself. It can ask `ScanHistory::defaultFilePath()` before it touches the shared instance and refuse to record when the answer lies outside the permitted folder. For that it has to know the folder, so the quit variable carries `home.path()` instead of `1`. A non-empty value still marks the process as the child, so an ordinary run of the test program still skips this case.

I considered relying on the parent's check alone, since it already compares the path. It cannot help, because it runs after the child has exited. That check also has a hole of its own: when `QTemporaryDir` fails, `path()` is empty, and `startsWith` with an empty string is true for any file. A small helper shared by parent and child rejects an empty folder and compares with a trailing slash, so `/tmp/t-abcd/x` does not pass as lying in `/tmp/t-abc`. Both tests also assert `isValid()` right after creating the folder, which names the actual fault. In the kill test an invalid folder currently gives an empty file path, which surfaces later as a misleading complaint about the child.

The kill test passes `child.processId()` straight to `::kill`. `QProcess` returns 0 once it has noticed that the process ended, and `kill(0, SIGKILL)` signals the caller's whole process group, including the test itself. The window is probably very narrow, because the preceding loop has just read output from the child, but the consequence is out of proportion to a one-line check. I therefore read the id once, require it to be positive, and require `kill` to succeed.

There is a quieter case as well. A child that has exited but is not yet reaped still accepts the signal, so `kill` returns 0 and `waitForFinished` succeeds. Today such a round counts as a kill although the file was left by a process that ended normally. Expecting `QProcess::CrashExit` exposes that. It does not separate our signal from a crash of the child's own, because Qt documents the exit code as meaningful only after a normal exit, so I do not compare it with `SIGKILL`.

The child's new refusal needs to be readable in the parent. Googletest prints failed assertions to standard output, while the parent currently shows only standard error when the exit code is not 0. I read standard output once into a variable, put it in the failure message, and take the file's path from the same bytes. I also require `NormalExit` before looking at the exit code, for the same documented reason.

These are tests, so the new assertions are what pins the behaviour down. In an ordinary environment each of them should hold: the recording child loops without end and dies only by the signal, and the default file already has to lie under the temporary home for the quit test to pass. Running the quit test with `XDG_DATA_HOME` pointing at a scratch folder is the useful manual check, and that folder should stay empty.

@@ -19,7 +19,14 @@
 namespace {
 
 const char* kChildVariable = "QRL_HISTORY_KILL_CHILD_FILE";
+// Its value is the folder the quit child's history file must lie in.
 const char* kQuitChildVariable = "QRL_HISTORY_QUIT_CHILD";
+
+// Whether the file lies somewhere below the folder; nothing lies below a folder without a name.
+bool liesIn(const QString& file, const QString& folder)
+{
+    return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
 
 // Eleven sections of twelve items: about the size of a real inspection, so each write takes a while.
 QList<CapabilitySection> bulkySections(int round)
@@ -54,6 +61,7 @@
 TEST(HistoryKill, AFileLeftByAKilledWriterAlwaysReads)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("History/snapshots.json"));
     std::mt19937 random(20260301);
     std::uniform_int_distribution<int> recordsBeforeKill(1, 40);
@@ -74,8 +82,13 @@
             out += child.readAllStandardOutput();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child known to have ended has the id 0, and kill(0, ...) would hit this test's own process group.
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "the child ended before it was killed, round " << rounds;
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "round " << rounds;
         ASSERT_TRUE(child.waitForFinished(60000));
+        // A child that left normally just before the signal says nothing about killed writers.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child exited by itself, round " << rounds;
 
         if (!QFileInfo::exists(file)) continue;  // killed before its first write
         const std::optional<QList<ScanSnapshot>> stored = ScanHistory::load(file);
@@ -103,7 +116,11 @@
 // end as an application's does, and leaves at once, with no destructor run.
 TEST(HistoryQuitChild, RecordsThenQuits)
 {
-    if (qEnvironmentVariableIsEmpty(kQuitChildVariable)) GTEST_SKIP() << "runs as the child of the quit test";
+    const QString home = qEnvironmentVariable(kQuitChildVariable);
+    if (home.isEmpty()) GTEST_SKIP() << "runs as the child of the quit test";
+    // Checked before anything is recorded: a file elsewhere may be the user's own history.
+    const QString expected = ScanHistory::defaultFilePath();
+    ASSERT_TRUE(liesIn(expected, home)) << "the history would be written to " << expected.toStdString();
     ScanHistory& history = ScanHistory::shared();
     for (int round = 0; round < 30; ++round) history.record(summary(), bulkySections(round));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -116,17 +133,22 @@
 TEST(HistoryQuit, WritesQueuedAtQuitReachTheFile)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kQuitChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kQuitChildVariable), home.path());
     env.insert(QStringLiteral("HOME"), home.path());  // the shared history's default file lands in here
+    env.remove(QStringLiteral("XDG_DATA_HOME"));  // where set, it would win over HOME
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HistoryQuitChild.RecordsThenQuits")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // The child's failed checks are printed to its standard output.
+    const QByteArray out = child.readAllStandardOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
     // The child's own test output comes first; its last line names the file.
-    const QString file = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
-    ASSERT_TRUE(file.startsWith(home.path())) << file.toStdString();
+    const QString file = QString::fromLocal8Bit(out).trimmed().split(QLatin1Char('\n')).last();
+    ASSERT_TRUE(liesIn(file, home.path())) << file.toStdString();
     const std::optional<QList<ScanSnapshot>> stored = ScanHistory::load(file);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 30);
